When reading the meta table of a database file or its companion fails because of a lock, a disk error or missing access, the user sees 无法打开数据库文件 followed by SQLite's bare English message, such as "database is locked". Nothing says which of the two files was being read, or what the English text means. Please give a short Chinese reason for the common causes and say whether the database file or the .edt companion was being read. Keep the present opening words and SQLite's own message in the text. The texts for damaged files and foreign files stay as they are.

readFailure turns a failed read into a StoreResult. Some primary result codes get a fixed Chinese text, such as kDamaged for corruption and kNotADatabase for SQLITE_ERROR. Whatever is left falls through to the last return, which joins kCannotOpen, a colon and db.lastError(). That last piece is SQLite's own message and it is English, while StoreResult describes its error as Chinese text fit to show to the user. So the failures a user could do something about, such as a lock that will pass, are the ones explained least.

The second gap is that the function receives only the connection. checkCompanionMeta calls it in the same way for the companion's meta table, so a lock met while reading the .edt file gives the same words as a lock met while reading the table file. The two files lie side by side, and a sync client or a backup can hold just one of them, so the distinction is useful to whoever has to find the program in the way.

I add a helper, reasonText, that maps the primary code to a short Chinese reason. The code is already masked into primary, so extended codes need no extra work: SQLITE_IOERR_READ is 266, its low 8 bits are 10, and that is SQLITE_IOERR. SQLITE_BUSY and SQLITE_LOCKED share one reason. SQLITE_LOCKED can come from within the same process, so the wording says that the file is in use and does not blame another program. Codes without a reason of their own get a neutral "an error occurred", and the engine's message still follows it.

For the file, I give readFailure a second parameter holding the words for what was being read, with the table file as the default. The two calls in checkCompanionMeta pass the companion wording, and a call that passes only the connection speaks of the table file, which is the connection's main file. I considered deriving the file from the connection instead, but of a failure SqliteConnection exposes an error code, a message and whether it was a lock, and none of these reliably says which schema was involved. The phrase says "while reading the companion" rather than "the companion is locked", because preparing a statement may also touch the main schema, and the text should stay true in that case too.

Take a lock met while reading the companion, with the engine message "database is locked". The present text is "无法打开数据库文件: database is locked". The new text is "无法打开数据库文件: 读取配套文件(.edt)时，文件正被占用，请稍后再试 (database is locked)". For a disk error on the table file, "无法打开数据库文件: disk I/O error" becomes "无法打开数据库文件: 读取数据库文件时，磁盘读写出错 (disk I/O error)".

I keep the kCannotOpen prefix with its colon, and I keep the engine's message in brackets at the end. Code that looks for the prefix or for a fragment of SQLite's message still finds it, and the exact message remains useful when someone asks for help. Only an exact comparison with the whole old string would notice the difference. That is unlikely, since its tail already varies with the engine, but it is worth a search before this goes in. stored_table.cpp compares a primary code with SQLITE_BUSY and SQLITE_LOCKED when it decides about a leftover journal; that is a comparison of codes, so new wording should not affect it.

Damage and foreign files return before the last line, so their texts do not change. I deliberately leave the file name out of them: they are complete constants from open_error, and callers or tests may well compare them whole. The new strings stay local to this file because nothing else needs them, and Chinese literals are already normal in this program, as open_error shows.

A test can hold an exclusive lock on the companion from a second connection, shorten the wait with setLockWait and call checkCompanionMeta. It should find the prefix, the companion wording, the reason for a file in use and SQLite's message in the error. The same lock on a lone table file with readTableMeta should name the database file instead. A third case should pin that a corrupt file still gives exactly kDamaged.

@@ -22,8 +22,34 @@
 
 namespace {
 
-// A failure to read a file SQLite does not recognise, or whose pages are damaged.
-StoreResult readFailure(const SqliteConnection& db) {
+// What was being read when a failure came up; these words open the explanation of the failure.
+constexpr const char* kReadingTable = "读取数据库文件时，";
+constexpr const char* kReadingCompanion = "读取配套文件(.edt)时，";
+
+// The reason behind a primary result code, in words the user can act on. SQLite's own messages
+// are in English only.
+const char* reasonText(int primary) {
+    switch (primary) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "文件正被占用，请稍后再试";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return "文件无法访问";
+        case SQLITE_READONLY:
+            return "文件只读，无法写入";
+        case SQLITE_IOERR:
+            return "磁盘读写出错";
+        case SQLITE_NOMEM:
+            return "内存不足";
+        default:
+            return "发生错误";
+    }
+}
+
+// The result for a failed read of a meta table. A file SQLite does not recognise, or whose pages
+// are damaged, has a fixed text; any other failure says what was being read and why it failed.
+StoreResult readFailure(const SqliteConnection& db, const char* reading = kReadingTable) {
     // The low 8 bits of an extended SQLite result code are its primary code. For example,
     // SQLITE_CORRUPT_INDEX masks to SQLITE_CORRUPT.
     const int primary = db.lastCode() & 0xff;
@@ -33,7 +59,9 @@
         return StoreResult::failure(open_error::kDamaged);
     if (primary == SQLITE_ERROR)  // no such table: a SQLite file of some other program
         return StoreResult::failure(open_error::kNotADatabase);
-    return StoreResult::failure(std::string(open_error::kCannotOpen) + ": " + db.lastError());
+    // SQLite's message stays at the end, since it can be more exact than the reason.
+    return StoreResult::failure(std::string(open_error::kCannotOpen) + ": " + reading +
+                                reasonText(primary) + " (" + db.lastError() + ")");
 }
 
 // Only a value stored as an integer counts. Text or a real in that column makes the row be treated
@@ -137,7 +165,7 @@
     SqliteStatement st(db,
                        std::string("SELECT key, value FROM ") + table_format::kCompanion + ".meta");
     if (!st.prepared())
-        return readFailure(db);
+        return readFailure(db, kReadingCompanion);
     std::string tag;
     Bytes pair;
     int version = 0;
@@ -152,7 +180,7 @@
             version = static_cast<int>(st.columnInt(1));
     }
     if (st.failed())
-        return readFailure(db);
+        return readFailure(db, kReadingCompanion);
     if (tag != table_format::kCompanionTag || version < table_format::kFirstVersion)
         return StoreResult::failure(open_error::kNotADatabase);
     if (version > table_format::kVersion)
